When a listed material is waiting to be reloaded and its file or node is renamed in the meantime, the reload answer still refers to the old name. The list then matches it against entries that have moved on. The entry keeps its outdated content, and if the file has been renamed back, a failed read can even remove it. A material renamed before its reload answer reaches the list should end up showing its current content under its current name, provided it is still listed. Conversions should be treated the same way. `materialsReloaded` should announce only answers that still apply.

The list handles a modified file in two steps. `onFileOrDirectoryChangedUI` hands the collected descriptors to `m_reloadControl->reload`, and the list itself changes only when `onMaterialsReloadedUI` receives the answer. Between these steps the worker reads files, other reloads may be queued ahead, and batches are sent at most every 500 ms. The GUI thread keeps running during that time, so a rename report or a renamed material can reach the list first.

A rename replaces the descriptor the list holds. Both rename paths call `m_list.updateMaterials` with the previous descriptors and renamed clones. The reload that is already queued knows nothing of this, because it still holds the descriptors it was given. Its answer pairs those old descriptors with the results, and `onMaterialsReloadedUI` passes the pair straight to `updateMaterials`, which looks for entries by the old descriptors.

Take a list with one entry for `lib/oak.wvf`, whose descriptor I call D0. A `Modified` report queues a reload of D0. A `Renamed` report to `lib/ash.wvf` then puts a clone D1 in D0's place. The answer arrives as D0 with either a new descriptor for `lib/oak.wvf` or null, depending on when the worker read the file. No entry equals D0 any more, since file origins compare their paths exactly. D1 therefore keeps the thumbnail and other content from before the modification, and no further request follows.

Renaming back is worse. If the file goes from `lib/oak.wvf` to `lib/ash.wvf` and back to `lib/oak.wvf`, the entry holds a descriptor D2 that is again equal to D0. If the worker tried to read the file while it was called `lib/ash.wvf`, the answer for D0 is null. For `updateMaterials` a null update means removal, so the present code drops an entry whose file exists. Comparing descriptors when the answer arrives cannot detect this; the list has to remember that a rename came in between.

So I want the list to keep a record of each descriptor it has requested until its answer arrives. The record holds the descriptor as it was handed over, the descriptor that now stands for it, whether it was a conversion, and whether it has been renamed. The first identifies the answer, the second says what to request next, and the flag settles the rename-back case, where the two descriptors are equal again.

One alternative is to keep the result and only put the new path or node name on it. That fails when the result is null, which is just what a read after the rename produces. It also needs a separate correction for each kind of origin. Requesting the current descriptor again works the same way for a file rename, a node rename and a conversion. It costs one more read, but only for materials that were actually renamed while a request was open.

Another alternative is to issue a new reload immediately whenever a rename touches an open request. The old answer would still arrive and still have to be recognised and dropped, so the record would be needed anyway. Waiting for the old answer also means that several quick renames lead to one new request for the final name, rather than one for each intermediate name.

The record must follow material equality and not only pointer identity. If two `Modified` reports arrive close together, two requests are open for D0. The first answer replaces D0 in the list with a new descriptor, and a later rename passes that new descriptor as the previous one. The second request must still recognise it. `sameMaterial` therefore accepts the same object or an equal descriptor. Answers are matched to the oldest fitting request, which is right because the reload control runs its requests in the order they were queued.

When an outdated answer arrives, a new request is not always useful. The entry may have been removed since, so I look up the current descriptor in the list and drop the request if there is none. A newer request for the current name may also be open already, for example because the renamed file was modified again. That request was made after the rename, so its read covers the earlier modification as well. It is enough, unless the outdated request was a conversion and the newer one is not. `awaits` checks exactly that.

In the first example the new lines behave as follows. The request for D0 is recorded, and `follow` sets its current descriptor to D1 and marks it as renamed. When D0's answer arrives, `take` sets it aside, so `updateMaterials` does not run for it, and the list requests D1. The next answer names D1, its record carries no rename, and the entry is updated from `lib/ash.wvf`. With the rename back, D2 is requested in the same way and the null result removes nothing.

A batch can mix both kinds of answer. The ones that still fit are applied together, position by position, and `materialsReloaded` carries only them. If every descriptor in the batch is outdated, the signal is not emitted at that point; it follows with the later answer. This is the one difference a receiver can notice. When no rename intervened, `take` returns the original two lists, so the update and the signal get the same objects as before.

The private state needs a place. The class already keeps a private `Connections` struct behind a pointer, so the record fits there without touching the class declaration. It is used only in slots, which run on the GUI thread, so it needs no lock. Putting `requestReload` beside it gives the three existing requests and the repeated ones a single path, so that no request goes out unrecorded. The checks for a null control and an empty list move into it. The new requests go out before the signal, which stays the last step.

One ordering remains as it is today. If the worker reads the old path after the rename on disk, and its null answer reaches the list before the rename report does, the entry is removed. At that moment the list cannot tell a renamed file from a deleted one. I also rely on the answer naming the requested descriptors, or descriptors equal to them; the description of the reload control says so, but its sending code should be checked.

A test should hold back the reload answer, deliver `Modified` and then `Renamed`, and check that the entry ends up with the new content under the new path. A second test should rename the file and then back while the first read fails, and expect the entry to survive. Further cases are a node rename during an open reload, a conversion that stays a conversion when repeated, a material deleted before its outdated answer arrives, which should cause no new request, and a mixed batch whose signal carries only the fitting results.

@@ -5,7 +5,9 @@
  * Modified files and converted materials take a detour: they are handed to the reload control, and
  * the list changes when its answer arrives in onMaterialsReloadedUI. The address of this object
  * identifies it as requester to both the monitor and the reload control, and answers meant for
- * other requesters are dropped.
+ * other requesters are dropped. A material can be renamed between its request and the answer, which
+ * then still names the old file or node. Such an answer is not applied; the material is requested
+ * again as it is listed by then.
  */
 #include <Libraries/Materials/MaterialLists/MonitoredMaterialList.h>
 
@@ -17,7 +19,10 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <set>
+#include <vector>
 
 namespace Libraries::Materials::MaterialLists {
 
@@ -71,6 +76,23 @@
     return fileOriginOf(listed)->path() == fileOriginOf(material)->path() && *listedName == *materialName;
 }
 
+// The same descriptor object, or another one of the same material: a reload puts a new descriptor in
+// the place of the listed one, and requests made before it must still recognise the entry.
+bool sameMaterial(const MaterialDescriptorPtr& held, const MaterialDescriptorPtr& candidate)
+{
+    return held && candidate && (held == candidate || held->isEqual(candidate));
+}
+
+// The list's own descriptor of the material; null when the material is not listed.
+MaterialDescriptorPtr listedDescriptorOf(const MaterialList& list, const MaterialDescriptorPtr& material)
+{
+    for (const auto& entry : list.entries()) {
+        if (sameMaterial(entry->descriptor(), material))
+            return entry->descriptor();
+    }
+    return nullptr;
+}
+
 std::wstring lastComponent(const std::wstring& path)
 {
     return Libraries::Basics::fromFileSystemPath(Libraries::Basics::toFileSystemPath(path).filename());
@@ -83,8 +105,103 @@
     return Libraries::Basics::fromFileSystemPath(Libraries::Basics::toFileSystemPath(path).stem());
 }
 
+// One descriptor handed to the reload control whose answer has not arrived yet.
+struct PendingReload {
+    // As it was handed over; the answer names the material by it.
+    MaterialDescriptorPtr asked;
+    // As the renamings since then left it; the same as `asked` without any.
+    MaterialDescriptorPtr current;
+    bool convert = false;
+    // Kept apart from the two descriptors, which are equal again after a renaming back.
+    bool renamed = false;
+};
+
+// An answer of the reload control, divided by whether it still fits the list.
+struct ReloadAnswer {
+    // The fitting part; the two lists correspond position by position.
+    MaterialDescriptorListPtr toReload;
+    MaterialDescriptorListPtr reloaded;
+    // The requests whose material was renamed after they were made. What the worker read for them
+    // belongs to the old name, or is null because the old name was gone.
+    std::vector<PendingReload> outdated;
+};
+
+// The open requests of one list, oldest first. GUI thread only.
+class PendingReloads {
+public:
+    void add(const MaterialDescriptorList& materials, bool convert)
+    {
+        for (const auto& descriptor : materials)
+            m_pending.push_back({descriptor, descriptor, convert, false});
+    }
+
+    // Notes that the list replaced previous[i] by renamed[i].
+    void follow(const MaterialDescriptorList& previous, const MaterialDescriptorList& renamed)
+    {
+        for (PendingReload& reload : m_pending) {
+            for (std::size_t i = 0; i < previous.size() && i < renamed.size(); ++i) {
+                if (!sameMaterial(previous[i], reload.current))
+                    continue;
+                reload.current = renamed[i];
+                reload.renamed = true;
+                // One step per renaming: the new name may equal another previous one.
+                break;
+            }
+        }
+    }
+
+    // Closes the requests that the answer belongs to. Without an outdated one among them the
+    // answer's own lists are handed back.
+    ReloadAnswer take(const MaterialDescriptorListPtr& toReload, const MaterialDescriptorListPtr& reloaded)
+    {
+        ReloadAnswer answer;
+        answer.toReload = toReload;
+        answer.reloaded = reloaded;
+        if (!toReload || !reloaded || toReload->size() != reloaded->size())
+            return answer;
+        auto fittingToReload = std::make_shared<MaterialDescriptorList>();
+        auto fittingReloaded = std::make_shared<MaterialDescriptorList>();
+        for (std::size_t i = 0; i < toReload->size(); ++i) {
+            const MaterialDescriptorPtr& asked = (*toReload)[i];
+            // The first match is the right one, as reloads are answered in the order of their
+            // requests.
+            const auto position =
+                std::find_if(m_pending.begin(), m_pending.end(),
+                             [&asked](const PendingReload& reload) { return sameMaterial(reload.asked, asked); });
+            const bool known = position != m_pending.end();
+            if (known && position->renamed) {
+                answer.outdated.push_back(*position);
+            } else {
+                fittingToReload->push_back(asked);
+                fittingReloaded->push_back((*reloaded)[i]);
+            }
+            if (known)
+                m_pending.erase(position);
+        }
+        if (!answer.outdated.empty()) {
+            answer.toReload = fittingToReload;
+            answer.reloaded = fittingReloaded;
+        }
+        return answer;
+    }
+
+    // Whether an open request already covers the material under its present name. A plain reload
+    // does not stand in for a conversion.
+    bool awaits(const MaterialDescriptorPtr& material, bool convert) const
+    {
+        return std::any_of(m_pending.begin(), m_pending.end(), [&material, convert](const PendingReload& reload) {
+            return !reload.renamed && (reload.convert || !convert) && sameMaterial(reload.asked, material);
+        });
+    }
+
+private:
+    std::deque<PendingReload> m_pending;
+};
+
 } // namespace
 
+// What ties the list to the monitor and the reload control: the signal connections and the reloads
+// still to be answered.
 // The scoped connections disconnect when this struct is destroyed. Each connected lambda holds its
 // own share of the receiver, so a signal still being delivered on another thread at that moment
 // finds the receiver alive.
@@ -93,6 +210,18 @@
     boost::signals2::scoped_connection changed;
     boost::signals2::scoped_connection renamed;
     boost::signals2::scoped_connection reloaded;
+    PendingReloads pending;
+
+    // The one way to the reload control, so that every request is recorded. Does nothing without a
+    // control or without materials.
+    void requestReload(Control::ReloadControl* control, Control::ReloadControl::Requester requester,
+                       const MaterialDescriptorListPtr& materials, bool convert)
+    {
+        if (!control || materials->empty())
+            return;
+        pending.add(*materials, convert);
+        control->reload(requester, materials, convert);
+    }
 };
 
 MonitoredMaterialList::MonitoredMaterialList(
@@ -224,8 +353,7 @@
     const MaterialDescriptorListPtr collected = entriesFromFile(report->path);
     switch (report->kind) {
     case FileSystemMonitoringReport::Modified:
-        if (!collected->empty() && m_reloadControl)
-            m_reloadControl->reload(this, collected, false);
+        m_connections->requestReload(m_reloadControl, this, collected, false);
         break;
     case FileSystemMonitoringReport::Removed:
         if (collected->empty())
@@ -263,10 +391,11 @@
                 renamed->push_back(clone);
             }
             m_list.updateMaterials(collected, renamed, m_sorted);
+            // Before the request below, which is made for the new path already.
+            m_connections->pending.follow(*collected, *renamed);
             emit materialsRenamed(collected, renamed);
         }
-        if (!replaced->empty() && m_reloadControl)
-            m_reloadControl->reload(this, replaced, false);
+        m_connections->requestReload(m_reloadControl, this, replaced, false);
         break;
     }
     default:
@@ -287,8 +416,7 @@
         if (entry->descriptor() && entry->descriptor()->isEqual(material))
             collected->push_back(entry->descriptor());
     }
-    if (!collected->empty() && m_reloadControl)
-        m_reloadControl->reload(this, collected, true);
+    m_connections->requestReload(m_reloadControl, this, collected, true);
 }
 
 void MonitoredMaterialList::onMaterialRenamedUI(MaterialDescriptorPtr material, std::wstring newMaterialDisplayName,
@@ -317,6 +445,7 @@
     if (previous->empty())
         return;
     m_list.updateMaterials(previous, renamed, m_sorted);
+    m_connections->pending.follow(*previous, *renamed);
     emit materialsRenamed(previous, renamed);
 }
 
@@ -341,12 +470,32 @@
 
 // Reached only for reloads this list requested, as the connected lambda filters by requester. An
 // update can also remove entries, so the folders are collected anew before the signal goes out.
+// Results for materials renamed since their request are left out of the update and of the signal;
+// those materials are requested again, and the signal names them when that answer arrives.
 void MonitoredMaterialList::onMaterialsReloadedUI(MaterialDescriptorListPtr materialsToReload,
                                                   MaterialDescriptorListPtr reloadedMaterials)
 {
-    m_list.updateMaterials(materialsToReload, reloadedMaterials, m_sorted);
-    updateMonitoring();
-    emit materialsReloaded(reloadedMaterials);
+    const ReloadAnswer answer = m_connections->pending.take(materialsToReload, reloadedMaterials);
+    // False only when the whole answer is outdated: then there is nothing to apply or announce.
+    const bool applies = answer.outdated.empty() || !answer.toReload->empty();
+    if (applies) {
+        m_list.updateMaterials(answer.toReload, answer.reloaded, m_sorted);
+        updateMonitoring();
+    }
+    // Looked up after the update, which may have removed entries. A material no longer listed needs
+    // no reload, and neither does one that a later request covers.
+    auto again = std::make_shared<MaterialDescriptorList>();
+    auto convertAgain = std::make_shared<MaterialDescriptorList>();
+    for (const PendingReload& outdated : answer.outdated) {
+        const MaterialDescriptorPtr listed = listedDescriptorOf(m_list, outdated.current);
+        if (!listed || m_connections->pending.awaits(listed, outdated.convert))
+            continue;
+        (outdated.convert ? convertAgain : again)->push_back(listed);
+    }
+    m_connections->requestReload(m_reloadControl, this, again, false);
+    m_connections->requestReload(m_reloadControl, this, convertAgain, true);
+    if (applies)
+        emit materialsReloaded(answer.reloaded);
 }
 
 } // namespace Libraries::Materials::MaterialLists
